When an attribute's value has lost its terminator and another attribute follows it, reading it returns text that runs into the later attribute, and writing it erases that attribute. Both should report a missing terminator instead, with a write leaving the element untouched, so damage does not spread.

ReadAttribute and WriteAttribute both compute v, the offset just past the needle, and then take t from the first kValueClose after a. The only check on t is t < v, so NoTerminator is reported only when no terminator follows at all. If the requested value has lost its terminator but a later attribute still has one, t lands on the later attribute's terminator and passes the check.

Take an element `<n a=OPENfoo b=OPENbarCLOSE`, where OPEN and CLOSE stand for kValueOpen and kValueClose. Today, reading a returns None with the value `foo b=OPENbar`. Writing `x` to a removes everything from the needle up to that CLOSE, which leaves `<n a=OPENxCLOSE`, so b is lost while the caller is told None. With the new check, both calls return NoTerminator. The read does not assign value, and the write returns before Remove, so the element keeps its text.

The sign of the problem is a kValueOpen between v and t, because it means another value has started before this one ended. WriteAttribute escapes the reserved tokens before storing, and kValueOpen is probably one of them, so a properly stored value should not contain it. I prefer this to cutting the value at the next attribute, because that would mean guessing where the damaged text ends. Both functions need the same rule, so I put it in one local helper that returns -1 for a value without its own terminator. The existing t < v checks then work as they stand.

An empty value still has t equal to v, so there is nothing between the two offsets to search and it reads as empty. The search for kValueOpen stops at t, so intact attributes further on do not matter. Tests should pin the read and the write of a in the example, including the unchanged element, and also that b still reads as `bar` and that an empty value followed by another attribute still reads as empty.

@@ -115,6 +115,21 @@
     return text;
 }
 
+namespace {
+
+// Returns the offset of the terminator of the value starting at v, or -1 when it has none.
+long long FindValueEnd(std::string_view element, long long v) {
+    const long long t = Find(element, kValueClose, v);
+    // An open marker before t starts the value of a later attribute, so t ends that value and the
+    // one at v has lost its own terminator.
+    if (t >= 0 && Find(element.substr(0, static_cast<std::size_t>(t)), kValueOpen, v) >= 0) {
+        return -1;
+    }
+    return t;
+}
+
+}  // namespace
+
 AttributeFailure ReadAttribute(std::string_view element, std::string_view name,
                                std::string& value) {
     const long long a = Find(element, AttributeNeedle(name), 0);
@@ -122,8 +137,8 @@
         return AttributeFailure::Missing;
     }
     const long long v = a + static_cast<long long>(name.size()) + 12;
-    const long long t = Find(element, kValueClose, a);
-    // A t below v means there is no terminator after the needle; a t equal to v is an empty value,
+    const long long t = FindValueEnd(element, v);
+    // A t below v means the value has no terminator of its own; a t equal to v is an empty value,
     // which is read as such.
     if (t < v) {
         return AttributeFailure::NoTerminator;
@@ -138,7 +153,7 @@
         return AttributeFailure::Missing;
     }
     const long long v = a + static_cast<long long>(name.size()) + 12;
-    const long long t = Find(element, kValueClose, a);
+    const long long t = FindValueEnd(element, v);
     if (t < v) {
         return AttributeFailure::NoTerminator;
     }
